When a player confirms a name with stray spaces around it, the score is recorded with those spaces, and a name of spaces alone gives a blank row. Names should be recorded without leading or trailing spaces, and an all-space name should count as empty.

On OK without cheats, the handler copies m_sName into name unchanged and falls back to the default only when name.empty() is true. A name of three spaces is not empty, so it goes to AddHomeScore as it is. It is then written to settings.m_sHighScoreDefaultName, so the blank name also becomes the default for later games. The fallback has the same weakness: it tests the stored default with empty(), so an all-space default is chosen ahead of kFallbackName.

I want to strip the spaces where the name is accepted, not while it is being typed. A trailing space is a normal intermediate state when someone types "Ann Lee", so refusing it in the field would make such names impossible to enter. A small helper beside UpperCased returns the text between the first and last non-space characters, or an empty string if there is none. I apply it to the stored default as well as to the typed name, because the present code can already have saved a blank default. The fallback then becomes two separate empty() checks: first the stripped default, then kFallbackName.

If m_sName is "  Ann ", the present lines record and store "  Ann ", while the new lines record and store "Ann". If m_sName is three spaces and the default is "Ann", the present lines record the three spaces and overwrite the default with them. The new lines record "Ann" and keep it as the default. If the typed name is empty and the default is three spaces, the present lines record the spaces, whereas the new lines use kFallbackName.

Spaces inside a name stay, so "Ann Lee" is recorded as typed. The helper looks only for the space character, which is enough for typed text because TypeIntoField accepts characters 32 to 126. Tests should pin down a name with spaces at both ends, one with an inner space, an all-space name with a usable default, and an all-space name with a blank default. Each should check both the recorded entry and m_sHighScoreDefaultName.

@@ -41,6 +41,17 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name without the spaces at its two ends; one of spaces alone comes back empty. Spaces inside
+// the name stay.
+std::string WithoutOuterSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // Entries are matched by the values a table shows; gameguid takes no part in it.
@@ -316,10 +327,13 @@
         // world records are off.
         if (!m_bCheat) {
             m_bCursorShown = false;
-            // An empty name keeps the score under the default name rather than losing it.
-            std::string name = m_sName;
+            // An empty name, or one of spaces alone, keeps the score under the default name rather
+            // than losing it. The stored default may be blank too, so it is stripped as well.
+            std::string name = WithoutOuterSpaces(m_sName);
             if (name.empty())
-                name = settings.m_sHighScoreDefaultName.empty() ? kFallbackName : settings.m_sHighScoreDefaultName;
+                name = WithoutOuterSpaces(settings.m_sHighScoreDefaultName);
+            if (name.empty())
+                name = kFallbackName;
             AddHomeScore(name.c_str());
             settings.m_sHighScoreDefaultName = name;
         }
